Building a box tree goes wrong when a box extends from minus to plus infinity along an axis, as for an endless construction line: it has no centre to sort by. Such boxes should be accepted and packed together where possible. Bounded boxes must keep their present order.

`TileSort` orders entries by the centres of their boxes, and `cx` and `cy` compute each centre as the plain sum of the two bounds. That works for finite bounds, and also for a range open at one end, where the sum is an infinity that still compares properly. For a range open at both ends, the sum is minus infinity plus infinity, which is NaN. The keys are meant to be compared with `<`, and a NaN key is neither less nor greater than any other key. It therefore looks equivalent to all of them, which breaks the strict weak ordering that `std::sort` requires, so its behaviour is undefined.

Take three boxes whose x ranges are 1 to 3, 4 to 6, and minus to plus infinity. Today `cx` gives 4, 10 and NaN: 4 is less than 10, yet both seem equivalent to NaN. With the new key the values are 4, 10 and plus infinity, which have a clear order. The first two keys are the same sums as before, so bounded boxes compare exactly as they do now.

I could map the open range to 0, its natural middle, but that would put an endless box among compact neighbours near the origin and stretch their node across the whole axis. Plus infinity sends these boxes to the end of the order, where they mostly share nodes with each other. Testing the sum with `std::isnan` is enough and leaves one-sided ranges alone. One small helper serves both axes, and it needs `<limits>` for the infinity.

`Search` compares bounds with `<=`, which handles infinities, so the header needs no change. A NaN coordinate in a box is a different matter, and I do not aim to support it here. A test should build a tree of more than sixteen items, mixing bounded boxes with boxes open in x, in y and in both. It should then check that several windows yield the same values as a direct `Meets` test over the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zcdb {
 
@@ -14,12 +15,21 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The sort key of the range from `lo` to `hi`: twice its centre. A range open at both ends has
+// no centre, and its sum is NaN, which breaks the order that std::sort needs. Its key is
+// +infinity instead, so that such ranges come last and mostly share nodes with each other
+// rather than stretch the nodes of compact boxes.
+double CentreKey(double lo, double hi) {
+  double sum = lo + hi;
+  return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
+
 // Orders entries so that each run of kFanout makes a compact node: vertical slabs by the
-// centres' x, each slab by the centres' y.
+// centres' x, each slab by the centres' y. Boxes may be unbounded (see CentreKey).
 template <class T, class BoxOf>
 void TileSort(std::vector<T>& v, BoxOf boxOf) {
-  auto cx = [&](const T& t) { return boxOf(t).x0 + boxOf(t).x1; };
-  auto cy = [&](const T& t) { return boxOf(t).y0 + boxOf(t).y1; };
+  auto cx = [&](const T& t) { return CentreKey(boxOf(t).x0, boxOf(t).x1); };
+  auto cy = [&](const T& t) { return CentreKey(boxOf(t).y0, boxOf(t).y1); };
   std::size_t nodes = (v.size() + kFanout - 1) / kFanout;
   std::size_t slabs = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
   std::size_t slab = std::max<std::size_t>(1, slabs) * kFanout;
